The check that judges the elided text in the huge-input tests accepts too much. For `Qt::ElideMiddle` it passes any short text with an ellipsis, wherever the ellipsis stands. In every mode it ignores which characters were kept, so a label or line edit showing the wrong part of the text would still pass. An elided display should count only if it is the given text with one stretch replaced by an ellipsis where the mode puts it. Please also cover left and right eliding in a wide label, and the line edit's display after a typed character is committed.

`isElided()` is the judge for every short display in these tests except that of the one-pixel label, and it is weaker than its name suggests. It first rejects anything over 1000 characters or without an ellipsis, then looks at the position of the ellipsis for `Qt::ElideLeft` and `Qt::ElideRight`. Any other mode falls into `default` and returns true. The label test has a step with `Qt::ElideMiddle` at 1200 pixels, so that step proves only that the display is short and has an ellipsis somewhere.

Suppose the label ignored the mode and showed U+202A, then "lorem ipsum", the ellipsis and U+202C. That is 14 characters with an ellipsis, so the present function returns true for `Qt::ElideMiddle` although the cut is at the right. In the new function the marks are taken out first, the part before the ellipsis is "lorem ipsum" and the part after it is empty. The middle case needs both parts to be non-empty, so the result is false.

The second weakness is that the function never receives the text that was elided. Take a text that begins with "lorem ipsum" and a display made of U+202A, "ipsum lor", the ellipsis and U+202C, judged as `Qt::ElideRight`. The ellipsis is at index 10 of 12 characters, and 10 is not less than 12 minus 2, so the present check passes. The new check asks whether the whole text starts with "ipsum lor", which it does not, and returns false.

The function therefore needs the whole text as a parameter. Adding only a middle case to the switch would close the first hole and leave the second. Comparing the display with the result of `QFontMetrics::elidedText()` would be stricter, but it would repeat in the test a computation that the widgets probably do themselves, and would tie the test to the exact width each widget has inside its frame and padding. Checking that the display is a start of the text, an ellipsis and an end of the text needs no font measurements.

The directional marks need care. Both widgets store the text between U+202A and U+202C, and the present bounds of 1 and `size() - 2` exist to tolerate one mark at the edge. The same slack tolerates one ordinary character on the wrong side of the ellipsis. Removing both marks from a copy of the display allows an exact rule: nothing before the ellipsis for `Qt::ElideLeft`, and nothing after it for `Qt::ElideRight`. I use `LRE` and `PDF` from the `KestTest` namespace, which the tests already keep independent of the library.

The split happens at the first ellipsis, which relies on the test text having none of its own; that has to hold for what `hugeText()` builds. If a display contained two ellipses, the second would be in the tail, and the whole text could not end with that tail, so such a display is rejected without an extra count. `Qt::ElideNone` now returns false, because a text shown in that mode has no cut to judge.

Narrow widgets limit how much I can demand. At 40 pixels the ellipsis fits, but how many letters fit beside it depends on the font, so the function accepts a one-sided cut that keeps no text at all. An empty head or tail matches any text, so this case needs no special branch. The middle case does demand text on both sides, which is safe because the test uses it at 1200 pixels.

The comparison with the end of the text is weak when the only left-elided step is 40 pixels wide, and the only right-elided step in the loop is one pixel wide, where the ellipsis does not fit. I add a step at 800 pixels for `Qt::ElideLeft` and one at 600 pixels for `Qt::ElideRight`. Each width differs from the one before it, which matters because the label applies a new mode only at its next refresh. For steps of 600 pixels or more I also require more than 10 characters in the display, so an ellipsis alone cannot pass there. With any ordinary font that leaves a wide margin.

In the line edit test the three calls pass the text along and keep `Qt::ElideRight`. There is also a gap after the typed exclamation mark: the test checks the signal and `originalText()`, but not what the unfocused field then shows. `KestLineEdit` documents an elided display with the whole text as tool tip in that state, so I check both against the text with the mark appended. The tool tip check matters most, since a display cut on the right cannot show the last character.

The upper limit of 1000 characters stays the first test, so an overlong display is refused before it is copied and searched. The check for the one-pixel label also stays as it is, because I do not want to assume what the label shows when not even the ellipsis fits. The widgets themselves need no change, and by their documented behaviour they should satisfy the sharper checks.

@@ -43,21 +43,36 @@
     return text;
 }
 
-// A short display that marks its cut where the elide mode puts it.
-bool isElided(const QString &shown, Qt::TextElideMode mode)
-{
-    // The left check relies on an ellipsis being present: indexOf() gives -1 when there is none,
-    // and -1 would pass as <= 1.
-    if (shown.size() > 1000 || !shown.contains(Ellipsis))
+// A short display that is the whole text with one stretch replaced by an ellipsis, and the cut
+// where the elide mode puts it.
+bool isElided(const QString &shown, const QString &whole, Qt::TextElideMode mode)
+{
+    if (shown.size() > 1000)
         return false;
+    // The directional marks may stay at the ends of the display but are no part of the text.
+    QString visible = shown;
+    visible.remove(KestTest::LRE).remove(KestTest::PDF);
+    // The test text holds no ellipsis, so the first one found is the cut.
+    const auto cut = visible.indexOf(Ellipsis);
+    if (cut < 0)
+        return false;
+    const QString head = visible.left(cut);
+    const QString tail = visible.mid(cut + 1);
+    if (!whole.startsWith(head) || !whole.endsWith(tail))
+        return false;
+    // A narrow widget may have room for the ellipsis alone, so a cut at one end need not keep
+    // any text. The middle mode is judged only where there is room on both sides.
     switch (mode) {
     case Qt::ElideLeft:
-        return shown.indexOf(Ellipsis) <= 1;
+        return head.isEmpty();
     case Qt::ElideRight:
-        return shown.lastIndexOf(Ellipsis) >= shown.size() - 2;
-    default:
-        return true;
+        return tail.isEmpty();
+    case Qt::ElideMiddle:
+        return !head.isEmpty() && !tail.isEmpty();
+    case Qt::ElideNone:
+        break;
     }
+    return false;
 }
 
 QImage rendered(QWidget *widget)
@@ -98,7 +113,7 @@
     // QVERIFY reports just the expression, where a failed QCOMPARE would format both huge strings.
     QVERIFY(changed.at(0).at(0).toString() == text);
     QVERIFY(label->originalText() == text);
-    QVERIFY(isElided(label->text(), Qt::ElideRight));
+    QVERIFY(isElided(label->text(), text, Qt::ElideRight));
     QVERIFY(label->toolTip() == wrapped(text));
     QVERIFY(rendered(label) != before);
 
@@ -109,14 +124,21 @@
         int width;
         Qt::TextElideMode mode;
         bool ellipsisFits;
-    } steps[] = {{40, Qt::ElideLeft, true}, {1, Qt::ElideRight, false}, {1200, Qt::ElideMiddle, true}};
+    } steps[] = {{40, Qt::ElideLeft, true},
+                 {1, Qt::ElideRight, false},
+                 {1200, Qt::ElideMiddle, true},
+                 {800, Qt::ElideLeft, true},
+                 {600, Qt::ElideRight, true}};
     for (const auto &step : steps) {
         label->setElideMode(step.mode);
         label->resize(step.width, 30);
         if (step.ellipsisFits)
-            QVERIFY2(isElided(label->text(), step.mode), qPrintable(label->text()));
+            QVERIFY2(isElided(label->text(), text, step.mode), qPrintable(label->text()));
         else
             QVERIFY(label->text().size() < 1000);
+        // A wide label has room for a good stretch of text beside the ellipsis.
+        if (step.width >= 600)
+            QVERIFY(label->text().size() > 10);
         QVERIFY(label->toolTip() == wrapped(text));
     }
 
@@ -151,12 +173,12 @@
     edit->setOriginalText(text);
     QCOMPARE(changed.count(), 1);
     QVERIFY(edit->originalText() == text);
-    QVERIFY(isElided(edit->text(), Qt::ElideRight));
+    QVERIFY(isElided(edit->text(), text, Qt::ElideRight));
     QVERIFY(edit->toolTip() == wrapped(text));
     QVERIFY(rendered(edit) != before);
 
     edit->resize(40, 25);
-    QVERIFY(isElided(edit->text(), Qt::ElideRight));
+    QVERIFY(isElided(edit->text(), text, Qt::ElideRight));
     QVERIFY(edit->toolTip() == wrapped(text));
 
     // Focused, the whole text is there to edit; leaving without typing keeps it.
@@ -169,7 +191,7 @@
     QVERIFY(moveFocus(other));
     QCOMPARE(changed.count(), 1);
     QVERIFY(edit->originalText() == text);
-    QVERIFY(isElided(edit->text(), Qt::ElideRight));
+    QVERIFY(isElided(edit->text(), text, Qt::ElideRight));
 
     // A character typed at the end is committed with the whole text.
     QVERIFY(moveFocus(edit));
@@ -181,6 +203,9 @@
     QCOMPARE(changed.count(), 2);
     QVERIFY(changed.at(1).at(0).toString() == text + QLatin1Char('!'));
     QVERIFY(edit->originalText() == text + QLatin1Char('!'));
+    // The cut on the right hides the new character, so only the tool tip can show it.
+    QVERIFY(isElided(edit->text(), text + QLatin1Char('!'), Qt::ElideRight));
+    QVERIFY(edit->toolTip() == wrapped(text + QLatin1Char('!')));
 
     edit->setEliding(false);
     edit->resize(300, 25);
